BrowserDialog can treat Escape and Return the way the authentication dialog does, or leave them to the framework, but no test covers the second setting. The keystroke test is also weaker than it looks: it would pass even if Escape never arrived at the dialog, because only the submitted address is checked.

Let the test dialog tell which keys went down in front of it, and have the keystroke test confirm that Escape and Return were both among them. Also cover the framework's own handling: Escape cancels the dialog, Return accepts it, and the page's form is not submitted.

BrowserDialog has a public flag, escapeAndReturnLikeTheAuthDialog, which is true by default. While it is true, PreTranslateMessage returns TRUE for a message whose wParam is VK_ESCAPE, so the key is consumed, and it dispatches a VK_RETURN message directly so that the page receives it. While it is false, that block is skipped, and the message presumably ends up in CDialog::PreTranslateMessage. The flag's comment describes only the true setting, so a reader has to work out what false means.

The keystroke test has a gap that is easy to miss. Its final check compares the address of the last completed page with /result?q=aB7. That proves that the letters and Return did their work, but it says nothing about Escape. An Escape that the dialog swallowed and an Escape that was never delivered both give q=aB7 and a DoModal result of 0.

The counter in that test adds to the confusion. It is called escapesSeen, yet it counts no Escape key at all. It is incremented once, just before the dialog takes the focus, and its only purpose is to send the keystrokes on one poll instead of on every poll. Once the dialog really knows which keys it saw, that name would be misleading, so I turn the counter into a bool called typed.

The missing information is available at the top of PreTranslateMessage. The framework offers keyboard messages to the window with the focus first and then to its parents up to the top-level window, so the dialog is offered the keys even while the browser control has the focus. I record the wParam of each WM_KEYDOWN there, before the flag is consulted. The record therefore means "this key went down and was offered to the dialog", whatever happens to it next, and it works the same way for both settings of the flag.

I considered adding the keys to the existing events vector as another kind. That vector holds browser events, and some tests probably depend on its size or on its first and last elements, so mixing keyboard input into it would change what those checks mean. A separate vector, keysDown, leaves them alone. I also considered counting only swallowed Escapes inside the branch that returns TRUE, but such a counter would say nothing when the flag is false, which is the setting I also want to cover.

The filter on WM_KEYDOWN matters. The present comparison looks only at wParam and not at the message number, so the release of a key can match it as well as the press. If every message were recorded, one press could show up more than once, and values that are not key codes could get in. With the filter, an Escape press adds 0x1B to keysDown, and a later WM_KEYUP for the same key adds nothing.

The tests ask for the record through a small const method, SawKeyDown, which answers whether a given virtual key is in the vector. A yes or no answer is enough here. I prefer it to an exact count for Return, because that key is passed on to the browser, and I do not want the test to depend on whether a toolkit ever offers the same key again. The loop follows the style of the dialog's other query helpers and needs no further header.

In the keystroke test, the sequence that ends in q=aB7 passes the address check today whether or not Escape arrives. With the two added expectations, SawKeyDown(VK_ESCAPE) must be true, so an Escape that gets lost on its way makes the test fail. SawKeyDown(VK_RETURN) must be true as well, which shows that the submission followed a Return that passed the dialog first. The existing result of 0 still shows that Escape did not cancel the dialog.

The false setting gets a test of its own. The framework documents Escape as the cancel command and Return as the OK command, both taken as handled on WM_KEYDOWN. Pressing Escape should therefore make DoModal return IDCANCEL, which is 2, and pressing Return should make it return IDOK, which is 1. This relies on CDialog's OnCancel and OnOK ending the dialog with those ids, which is the framework's usual behaviour and probably holds here too.

In that test, done always returns false. If it could return true, the dialog might end with 0 for a reason unrelated to the key. As it is, only the key's own command or the timeout can end the run, and a timeout gives -1, which matches neither expected value. The bool pressed makes sure the key goes out once, even though done is polled again while Pump runs the loop. After each run the test also checks that the key was recorded, so a wrong result can be told apart from a key that never arrived.

The page in the new test contains a form with one autofocused text field, and I choose it on purpose. A Return that leaked through to the browser would submit that form to /result. Checking that no recorded request has that path therefore verifies that the framework kept the key, which the return value of DoModal alone does not show. Both runs use the same server, so a single loop over its requests at the end covers Escape and Return together.

The default value of the flag does not change, and the recording has no influence on which branch a message takes, so dialogs that ignore keysDown behave as they do now. The key presses are real input and need the focus, which is why the new test takes the same steps as the keystroke test: focus the dialog's window, focus the browser control, and pump for 100 ms before pressing. I also extend the comment on the flag so that it describes both settings.

@@ -57,8 +57,12 @@
     int timeoutMs = 15000;
     bool timedOut = false;
     // When true, PreTranslateMessage treats Escape and Return the way the authentication dialog
-    // does.
+    // does. When false, both are left to CDialog, where Escape is the cancel command and Return the
+    // OK command.
     bool escapeAndReturnLikeTheAuthDialog = true;
+    // Virtual key codes of the WM_KEYDOWN messages offered to the dialog, oldest first, whatever
+    // became of each key afterwards.
+    std::vector<WPARAM> keysDown;
 
     // Navigates with only an address; the other four arguments stay VT_EMPTY.
     void Go(const std::string& url) {
@@ -106,6 +110,12 @@
             if (it->kind == kind) return &*it;
         return nullptr;
     }
+    // Whether the key went down while the dialog was offered the keyboard messages.
+    bool SawKeyDown(WPARAM vk) const {
+        for (WPARAM k : keysDown)
+            if (k == vk) return true;
+        return false;
+    }
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
@@ -137,6 +147,9 @@
         CDialog::OnTimer(id);
     }
     BOOL PreTranslateMessage(MSG* pMsg) override {
+        // Recorded before anything decides about the key, so swallowed keys are in the list too.
+        // Releases and characters are left out.
+        if (pMsg->message == WM_KEYDOWN) keysDown.push_back(pMsg->wParam);
         // A message whose wParam is VK_ESCAPE is consumed. A VK_RETURN one is translated and
         // dispatched directly, bypassing the dialog's key handling, so it reaches the page.
         if (escapeAndReturnLikeTheAuthDialog) {
@@ -489,13 +502,12 @@
                     "<input id=\"q\" name=\"q\" autofocus></form></body></html>");
     });
     BrowserDialog dlg;
-    int escapesSeen = 0;
+    bool typed = false;
     dlg.start = [&](BrowserDialog* d) { d->Go(server.Url("/form")); };
     dlg.done = [&](BrowserDialog* d) {
-        // escapesSeen makes the keystrokes go out once, on the first poll after the form page
-        // completes.
-        if (d->Count("complete") == 1 && escapesSeen == 0) {
-            ++escapesSeen;
+        // typed makes the keystrokes go out once, on the first poll after the form page completes.
+        if (d->Count("complete") == 1 && !typed) {
+            typed = true;
             afxtest::FocusWindow(d->m_hWnd);
             d->m_ExplorerAuth.SetFocus();
             afxtest::Pump(100);
@@ -511,6 +523,43 @@
     ASSERT_EQ(dlg.DoModal(), 0);
     // The typed keys arrive as "aB7" in the form's query.
     EXPECT_EQ(dlg.Last("complete")->url, server.Url("/result?q=aB7"));
+    // The dialog was offered both special keys: the Escape it swallowed really arrived, and the
+    // Return that submitted the form passed it first.
+    EXPECT_TRUE(dlg.SawKeyDown(VK_ESCAPE));
+    EXPECT_TRUE(dlg.SawKeyDown(VK_RETURN));
+}
+
+TEST_F(BrowserTest, WithoutTheAuthDialogsKeyHandlingEscapeCancelsAndReturnAccepts) {
+    // A Return that reached this page would submit the form to /result.
+    sandbox::WebServer server([](const sandbox::HttpRequest&) {
+        return Html("<html><body><form action=\"/result\" method=\"get\">"
+                    "<input id=\"q\" name=\"q\" autofocus></form></body></html>");
+    });
+    // Presses one key with the page focused and returns the code the dialog ended with.
+    auto press = [&](const char* keysym, WPARAM vk) {
+        BrowserDialog dlg;
+        dlg.escapeAndReturnLikeTheAuthDialog = false;
+        bool pressed = false;
+        dlg.start = [&](BrowserDialog* d) { d->Go(server.Url("/form")); };
+        dlg.done = [&](BrowserDialog* d) {
+            if (d->Count("complete") == 1 && !pressed) {
+                pressed = true;
+                afxtest::FocusWindow(d->m_hWnd);
+                d->m_ExplorerAuth.SetFocus();
+                afxtest::Pump(100);
+                afxtest::PressKey(keysym);
+            }
+            // Only the key's own command may end the dialog; a timeout gives -1.
+            return false;
+        };
+        int rc = dlg.DoModal();
+        EXPECT_TRUE(dlg.SawKeyDown(vk)) << keysym;
+        return rc;
+    };
+    EXPECT_EQ(press("Escape", VK_ESCAPE), IDCANCEL);
+    EXPECT_EQ(press("Return", VK_RETURN), IDOK);
+    // The framework kept both keys from the page.
+    for (const sandbox::HttpRequest& r : server.Requests()) EXPECT_NE(r.Path(), "/result");
 }
 
 TEST_F(BrowserTest, PageCanTouchWindowExternalWithoutFailing) {
